The whole-drawing test masks the spray's square before comparing pixels, so a spray subroutine that draws nothing on the Spectrum passes unnoticed. The test should also require that the running tape paints some spray dots in that square, while their random positions stay uncompared.

The final comparison builds `editor_ink` and `spectrum_ink` with `Outside(..., spray)`, so anything in the spray's square is dropped on both sides before the two sets are held against each other. That is right for the positions, because the dots are random in the editor and on the Spectrum alike. However, it also discards the fact that there should be dots at all. The report check does not close the gap: a subroutine that returns without plotting anything still lets the program reach "9 STOP statement, 8999:1".

Suppose `spectrum.pixels` holds every stroke but no dot in the spray's square. Under the present lines `spectrum_ink` equals `spectrum.pixels`, the differences are empty, and the test passes. With the new expectation, `Inside(spectrum.pixels, spray)` is empty and the test fails, saying that the spray painted nothing on the Spectrum. If the run sets just the pixel (200, 140) in a square that contains it, `Inside` returns that one pixel and the expectation holds, while the comparison still ignores it.

I add `Inside` as the counterpart of `Outside` and write it as `Without(pixels, Outside(pixels, mask))`. Both then share one notion of the square's edges, and no pixel can fall into both sets or into neither. I considered comparing the number of dots on the two sides, but random dots can land on the same pixel, so the counts may differ when nothing is wrong. Requiring at least one dot is the strongest statement that does not depend on chance in that way. A dot that strays outside the square needs no new check, since it remains in `spectrum_ink` and shows up in `only_spectrum` unless the editor has ink at the same place.

The expectation belongs right after the report check, which fails too when the emulated run has not reached its STOP, so an empty square with that check passing points at the subroutine and not at a program that stopped early. It is an `EXPECT`, so the comparison of the other strokes still runs when it fails. The comment at the top speaks of masking alone, so it should also say what is still required of the spray.

@@ -8,7 +8,8 @@
 //
 // The spray is left out of the pixel comparison: its dots are random on
 // both sides. Its square is masked on both sides; nothing else is drawn
-// there.
+// there. The tape must still paint some dots in that square: a spray
+// subroutine that sets nothing on the Spectrum fails the test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,11 @@
     if (!mask.Contains(p)) rest.insert(p);
   }
   return rest;
+}
+
+// The pixels in the mask's square, its edges included: those Outside drops.
+PixelSet Inside(const PixelSet& pixels, const Square& mask) {
+  return Without(pixels, Outside(pixels, mask));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -205,6 +211,11 @@
   ASSERT_TRUE(spectrum.ran) << spectrum.report;
   // Every stroke ran, after the spray too, up to the STOP before the subroutines.
   EXPECT_EQ(spectrum.report, "9 STOP statement, 8999:1") << spectrum.report;
+  // The STOP is reached also when the spray's subroutine returns without a
+  // dot, and the comparison below masks its square: where the dots fall is
+  // random, but there must be some.
+  EXPECT_FALSE(Inside(spectrum.pixels, spray).empty())
+      << "the spray painted nothing on the Spectrum";
   const PixelSet editor_ink = Outside(ink, spray);
   const PixelSet spectrum_ink = Outside(spectrum.pixels, spray);
   const PixelSet only_spectrum = Without(spectrum_ink, editor_ink);
